The repaint-gaps bench misreports a gap that runs up to the end of the measurement. After a parse, such a gap can be printed as the longest, but the "ending at" time beside it still belongs to an earlier, shorter gap, or reads 0.000 s. With --idle, the time between the last timer firing and the end of the wait is left out of the longest gap altogether. Both modes should count that final gap, and the parse report should give the moment the longest gap really ended. The idle figure is the baseline for the parse figure, so the two must be measured alike. The report wording stays as it is.

The bench keeps its measurement in loose locals: last is the time of the latest timer firing, longest is the widest gap so far, and longestAt is when that gap ended. The lambda on everyPass updates longest and longestAt together, so as long as a gap is closed by a firing, the two values agree. The trouble is confined to the one gap that no firing closes, namely the stretch from the last firing to the end of the run.

The parse path knows about that stretch. Once Run returns, it takes elapsed and raises longest to elapsed - last through std::max. It does not touch longestAt, though, and the printf then puts both into one phrase, "longest gap %lld ms (ending at %.3f s)". Whenever the final stretch wins, the length comes from one gap and the end time from another.

The idle path does not know about it at all. After wait.exec() returns, it prints longest exactly as the lambda left it. If the window's thread is held up near the end and the wait finishes without another firing of everyPass, that delay disappears from the result. The usage text describes the idle run as what the machine's load alone costs, so an idle figure that skips a gap which the parse figure includes makes the comparison slightly unfair to the parse.

Take a parse in which the widest gap closed by a firing is 12 ms, ending at 800 ms, the last firing is at 2400 ms, and Run returns at 2490 ms. The present code computes 2490 - 2400 = 90, so longest becomes 90 while longestAt stays 800, and the report says 90 ms ending at 0.800 s. Anyone looking for the cause would search the wrong part of the run. With the new code the final gap is closed at 2490, and the report says 90 ms ending at 2.490 s.

For the idle run, suppose the widest gap closed by a firing is 6 ms, the last firing is at 4996 ms, and the wait returns at 5080 ms. The present code prints 6 ms. The new code closes the last gap at 5080 and prints 84 ms. How often the event loop returns in that order probably depends on how Qt dispatches timers that are due together, but the figure should not rest on that order.

The smallest repair would be to copy the std::max line into the idle branch and to add an assignment to longestAt in both places. I decide against it because the rule for closing a gap would then be written three times, and these faults come precisely from its being written twice and differently. Another shortcut would be to call the lambda's body once more at the end. That would also increment passes, so the report would claim one more run of the event loop than really took place.

Instead I put the clock and its counters into a small class, GapClock, in the anonymous namespace beside PaintCounter. Its private CloseGap holds the single comparison and sets the length and the end time together. Pass closes a gap and counts a pass, while Finish closes the last gap without counting one. The timer's lambda shrinks to a call of Pass, and both modes call Finish before they print. After that, longest and its end time cannot drift apart, because no other code writes them.

The details of the comparison matter for keeping ordinary results as they are. It remains a strict greater-than, so when the final gap only equals the longest one, the earlier gap keeps its end time, and the length is the same either way. If no firing happens at all, the last time is still 0, so the whole run becomes one gap that ends at the elapsed time. Today a parse in that situation prints the right length with an end of 0.000 s. Finish also stores the elapsed time it used, so the duration printed and the end of a final gap come from the same reading of the clock.

A few things follow from this. std::max has no use left in the new code, so the algorithm header can go. The comment at the top speaks of the gap between two firings, and it should say that the start and the end of the run bound the outer gaps. The format strings, the order of their arguments and the exit statuses stay, so a script that reads the output keeps working. The reported number may rise in idle mode, and that is the intended correction.

A check should pin down the final gap in both modes. Blocking the window's thread for 200 ms and quitting the wait straight afterwards should give an idle longest gap of at least about 200 ms. For the parse line, a delay placed at the end should give an "ending at" time equal to the printed duration, whereas a longer delay in the middle should keep its own, earlier end time. The pass count should equal the number of timer firings in each case.

@@ -1,7 +1,8 @@
 // repaint-gaps: runs "Parse Log Files" over a directory in the real window, on its
 // worker thread as the menu item does, and times the window's own thread meanwhile: a
 // 5 ms timer fires in the window's event loop, where the window repaints, so the longest
-// gap between two of its firings bounds how long the window can go without a repaint
+// gap between two of its firings, the start and the end of the run bounding the first
+// and the last gap, bounds how long the window can go without a repaint
 // (a zero-interval timer would keep the window's thread busy and measure the machine's
 // scheduler instead). Also counts the repaints of the progress bar of the log files.
 #include "app/CommandWorker.h"
@@ -16,11 +17,48 @@
 #include <QProgressBar>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Times the gaps between the passes of the event loop and keeps the longest. Start and
+// Finish bound the first and the last gap, so that a window held up until the very end
+// of the run is measured like any other.
+class GapClock {
+  public:
+    void Start() { clock_.start(); }
+    void Pass() {
+        CloseGap(clock_.elapsed());
+        ++passes_;
+    }
+    // Closes the last gap, which no pass ends, and takes the time of the whole run.
+    void Finish() {
+        elapsed_ = clock_.elapsed();
+        CloseGap(elapsed_);
+    }
+
+    long Passes() const { return passes_; }
+    long long LongestMs() const { return static_cast<long long>(longest_); }
+    double LongestEndSeconds() const { return static_cast<double>(longestEnd_) / 1000.0; }
+    double ElapsedSeconds() const { return static_cast<double>(elapsed_) / 1000.0; }
+
+  private:
+    void CloseGap(qint64 now) {
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestEnd_ = now;
+        }
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestEnd_ = 0; // when the longest gap ended
+    qint64 elapsed_ = 0;
+    long passes_ = 0;
+};
 
 // Counts the paint events of a widget.
 class PaintCounter : public QObject {
@@ -64,21 +102,9 @@
     PaintCounter counter;
     files->installEventFilter(&counter);
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    qint64 longestAt = 0; // when the longest gap ended
-    long passes = 0;
+    GapClock gaps;
     QTimer everyPass;
-    QObject::connect(&everyPass, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (now - last > longest) {
-            longest = now - last;
-            longestAt = now;
-        }
-        last = now;
-        ++passes;
-    });
+    QObject::connect(&everyPass, &QTimer::timeout, [&] { gaps.Pass(); });
     // A message box the command shows is printed and closed, as the user would close it.
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [] {
@@ -89,15 +115,15 @@
         }
     });
     boxes.start(5);
-    clock.start();
+    gaps.Start();
     everyPass.start(5);
     if (idle) {
         QEventLoop wait;
         QTimer::singleShot(std::stoi(argv[2]) * 1000, &wait, &QEventLoop::quit);
         wait.exec();
+        gaps.Finish();
         std::printf("idle window %.3f s: the event loop ran %ld times, longest gap %lld ms\n",
-                    static_cast<double>(clock.elapsed()) / 1000.0, passes,
-                    static_cast<long long>(longest));
+                    gaps.ElapsedSeconds(), gaps.Passes(), gaps.LongestMs());
         return 0;
     }
     // The command as the menu item runs it, with the file name given instead of asked.
@@ -107,14 +133,12 @@
         return first.Output ? tovra::WriteOutput(host, *first.Output, output)
                             : tovra::CommandResult{first.Ended, {}};
     });
-    const qint64 elapsed = clock.elapsed();
-    longest = std::max(longest, elapsed - last);
+    gaps.Finish();
     std::printf("parse on the worker %.3f s (%s); the window's event loop ran %ld times, "
                 "longest gap %lld ms (ending at %.3f s); the file progress bar repainted %ld "
                 "times\n",
-                static_cast<double>(elapsed) / 1000.0,
-                result.outcome == tovra::Outcome::Written ? "written" : "not written", passes,
-                static_cast<long long>(longest), static_cast<double>(longestAt) / 1000.0,
-                counter.paints);
+                gaps.ElapsedSeconds(),
+                result.outcome == tovra::Outcome::Written ? "written" : "not written",
+                gaps.Passes(), gaps.LongestMs(), gaps.LongestEndSeconds(), counter.paints);
     return result.outcome == tovra::Outcome::Written ? 0 : 1;
 }
